Merging one recipient into a large body does more work than it needs to. The whole text is searched once for each of the merge macros, and it is copied in full again for each different macro that occurs in it. A personal mailing pays this for every recipient. In ordinary text, where blanks, punctuation or markup stand between the macros, the full text should be rebuilt only once, however many different macros it uses. The merged result must stay exactly as it is today, including table order, escaping, and values that themselves contain later macros.

The cost sits in replaceMergeMacros. Its loop runs over kMergeMacros, which has 22 entries, and calls text.find over the complete text for each entry. For every macro that does occur, replaceAll then builds a complete new text. The existing comment already explains why replacement does not happen in place, namely a 4 MB body with a macro on every line. The present form fixes the quadratic part, but it still multiplies the text length by the number of different macros.

Take the text "Dear !*FIRST_NAME*! !*LAST_NAME*!," with FirstName "Ann" and LastName "Berg". The loop searches the whole text 22 times. It builds "Dear Ann !*LAST_NAME*!," first and "Dear Ann Berg," second, so the text is written twice for two macros. In a short subject this is irrelevant. MessageMerge.cpp also calls the function on message text and MessageBuilder.cpp calls it on the HTML, and those can be long and are merged again for the next recipient.

The obvious rewrite is a single left-to-right pass that writes the value wherever a macro starts. That would change results, because the header promises that macros are replaced in table order and that later macros see the values of earlier ones. With FirstName "!*LAST_NAME*!" and LastName "Berg", the text "!*FIRST_NAME*!" becomes "Berg" today. A naive pass would leave "!*LAST_NAME*!" in the message.

Expanding each value recursively would cover that example, but not the cases where a macro only comes into being at the seam between a value and its surroundings. In "!!*EMAIL*!" with the address "*FAX*!", replacing the address yields "!*FAX*!", which the loop then replaces with the fax number. Macros can also share an exclamation mark, as in "!*FAX*!*EMAIL*!". There EMAIL comes first in the table, so it is replaced and the remainder "!*FAX*" is no longer a macro. A left-to-right pass would choose FAX instead.

What makes a safe shortcut possible is the alphabet of the macros. They consist of the exclamation mark, the asterisk, capital letters, digits and the underscore. Any other character of the text, such as a blank, a comma, a lower-case letter, an angle bracket or a line break, can never be part of a macro, neither in the beginning nor after some neighbour has been replaced. It therefore stays where it is throughout the merge, and no match can ever reach across it. The stretches between such characters can be merged independently of each other.

So I look for "!*", widen that position to the full stretch of macro characters around it, and run the existing table loop on that stretch alone. Everything between the stretches is copied verbatim. Within a stretch, the order, the search and the call to replaceAll are the same as before, so all the odd cases above keep their results without special handling. In the "Dear" example the stretches are "!*FIRST_NAME*!" and "!*LAST_NAME*!", they become "Ann" and "Berg", and the full text is assembled once as "Dear Ann Berg,".

Widening to the left matters as much as widening to the right. For "!!*EMAIL*!" the first "!*" is at index 1, but the stretch has to begin at index 0, otherwise the leading exclamation mark would be missing when the value "*FAX*!" arrives. find_last_not_of gives the last foreign character before the position, and one past it is the beginning. When there is no such character the result is npos, and adding one wraps to 0, which is the start of the text. The search resumes at the end of a stretch, which is either a foreign character or the end of the text, so two stretches never overlap and the leftward scan never goes back over an earlier one.

The table loop now runs once per stretch instead of once per text, so computing a value inside it each time would repeat macroValue and the escaping for every occurrence. I keep the finished values in an array of std::optional, indexed like kMergeMacros, and fill an entry the first time its macro is found. That preserves the present property that a value is made at most once per call, and that a macro absent from the text costs no value at all.

The whole approach depends on two facts about the table: each macro starts with "!*", and none uses a character outside the alphabet. Somebody adding a macro with a hyphen or a lower-case letter would otherwise get one that is silently cut off at a stretch boundary. Because kMergeMacros is constexpr, a static_assert can check both facts, so such an entry fails at compile time. hasMergeMacros relies on the first fact already, so it should use the same constant instead of its own literal.

Text without macros should stay cheap. I ask hasMergeMacros first and return when it finds none, which leaves the string untouched and avoids reserving a second buffer. When there is a macro, that check stops at the first one, so only the part before it is read twice. A "!*" that starts no known macro still forms a stretch, but the loop finds nothing in it and it is copied back as it was.

There is a limit to the gain. A text that consists of macro characters only, for instance macros written back to back without anything between them, is one single stretch and is handled much as it is now. That costs no more than a small overhead over the present loop, and real bodies probably contain blanks, lower-case letters or tags around their macros. I have not measured anything. MimeBench.cpp already calls replaceMergeMacros, so that is the place to compare before and after.

Tests should pin the equivalence more than the speed. Useful cases are a value containing a later macro, a value containing its own macro or an earlier one, which must remain as text, the seam case "!!*EMAIL*!" with "*FAX*!", and the shared mark in "!*FAX*!*EMAIL*!". I would add macros at the very start and very end of the text, an empty value, an unknown "!*" next to a known macro, and the same macro used twice with HTML and URL escaping. All of these should give the same result under the present loop, so they can be checked against it first.

@@ -2,10 +2,36 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tidecast::outgoing
 {
+
+namespace
+{
+
+constexpr std::string_view kMacroStart = "!*";
+
+// The characters macros are made of. No macro can reach across any other character of a text.
+constexpr std::string_view kMacroChars = "!*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+constexpr bool macrosAreWellFormed()
+{
+    for (const MergeMacro& macro : kMergeMacros) {
+        if (!macro.macro.starts_with(kMacroStart) ||
+            macro.macro.find_first_not_of(kMacroChars) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(macrosAreWellFormed(), "a macro must start with kMacroStart and use only kMacroChars");
+
+} // namespace
 
 const MergeMacro* mergeMacroForCommand(std::string_view commandId)
 {
@@ -39,8 +65,9 @@
 
 bool hasMergeMacros(std::string_view text)
 {
-    // Every macro starts with "!*", so only those places need a closer look.
-    for (std::size_t at = text.find("!*"); at != std::string_view::npos; at = text.find("!*", at + 1)) {
+    // Every macro starts with kMacroStart, so only those places need a closer look.
+    for (std::size_t at = text.find(kMacroStart); at != std::string_view::npos;
+         at = text.find(kMacroStart, at + 1)) {
         const std::string_view rest = text.substr(at);
         for (const MergeMacro& macro : kMergeMacros) {
             if (rest.starts_with(macro.macro)) {
@@ -96,19 +123,44 @@
 
 void replaceMergeMacros(std::string& text, const store::RecipientRecord& recipient, MergeEscape escape)
 {
-    // One pass over the text per macro that occurs in it, building the merged text anew: replacing
-    // in place would move the rest of the text at every occurrence (a 4 MB body with a macro on
-    // every line took seconds). A value is never searched again for the macro that put it there.
-    for (const MergeMacro& macro : kMergeMacros) {
-        if (text.find(macro.macro) == std::string::npos) {
-            continue;
+    if (!hasMergeMacros(text)) {
+        return;
+    }
+
+    // The merged text is built anew, once: replacing in place would move the rest of the text at
+    // every occurrence (a 4 MB body with a macro on every line took seconds). Only the runs of
+    // macro characters around a macro start go through the table. A run is merged on its own, since
+    // the characters next to it stay in place and belong to no macro, whatever the values are.
+    std::array<std::optional<std::string>, kMergeMacroCount> values; // made when first needed
+    std::string merged;
+    merged.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(kMacroStart); at != std::string::npos;
+         at = text.find(kMacroStart, copied)) {
+        const std::size_t begin = text.find_last_not_of(kMacroChars, at) + 1; // npos + 1 is 0
+        const std::size_t end = std::min(text.find_first_not_of(kMacroChars, at), text.size());
+        merged.append(text, copied, begin - copied);
+
+        // In table order. A value is never searched again for the macro that put it there.
+        std::string run = text.substr(begin, end - begin);
+        for (std::size_t i = 0; i < kMergeMacroCount; ++i) {
+            const MergeMacro& macro = kMergeMacros[i];
+            if (run.find(macro.macro) == std::string::npos) {
+                continue;
+            }
+            if (!values[i]) {
+                const std::string raw = macroValue(macro, recipient);
+                values[i] = escape == MergeEscape::Html  ? escapeHtml(raw)
+                            : escape == MergeEscape::Url ? percentEncode(raw)
+                                                         : raw;
+            }
+            run = replaceAll(run, macro.macro, *values[i]);
         }
-        const std::string raw = macroValue(macro, recipient);
-        const std::string value = escape == MergeEscape::Html  ? escapeHtml(raw)
-                                  : escape == MergeEscape::Url ? percentEncode(raw)
-                                                               : raw;
-        text = replaceAll(text, macro.macro, value);
+        merged += run;
+        copied = end;
     }
+    merged.append(text, copied, std::string::npos);
+    text = std::move(merged);
 }
 
 } // namespace tidecast::outgoing
